When a training falls inside a segment, the plan splits that segment into pieces, and the pieces can come out wrong. A training that has no rank still splits the segment although it gets no step. Two trainings at the same skill leave an empty piece between them. If one piece cannot be measured in expected attempts, its width in skill points is weighed against the attempts of the others, and fishing with no usable catch numbers puts the whole count on the last piece. Split only where a training step stands, once per skill, and share the count by one measure per segment.

The work is in how StepBuilder turns one segment into pieces. stretches_of collects cuts from the trainings that lie strictly inside the segment, asks stretch_weight for a number per piece, and hands out segment.count in proportion to those numbers. Three separate things go wrong on that path, and all of them show up as craft, gather or fish steps the player should not see, or as counts that are out of proportion.

The first fault is in the cuts. add_training_step returns early when training.rank is null, so such a training never becomes a step. The loop in stretches_of looks only at the skill, however, and pushes a cut for it all the same. The player then gets two adjacent steps for the same work with nothing between them. The rule about which training counts sits in one function and is missing from the other.

The second fault is in the same condition. It compares each skill with segment.from and segment.to, never with the cut pushed just before it. Two trainings at one skill therefore push that skill twice, and the piece between the two equal cuts has no width.

The third fault is in stretch_weight. Its comment says only the proportion between the weights of one segment matters, so each kind of segment may use its own unit. That holds only while every piece of the segment uses the same unit. The fallback is decided per piece: as soon as one skill is below levels.learn, at or above levels.grey, or has no chance of a point, that call returns to - from, while the other calls for the same segment still return sums of 1 / chance. Skill points and attempts are then added into one total.

A worked case shows the size of that last error. Take a recipe segment from 60 to 90 with a count of 50 and a training at 75, where skill_chance gives 0.25 at every skill below a grey level of 80. Today the first piece weighs 15 times 4, which is 60, and the second meets skill 80 and falls back to 15. The total is 75, so the first share is 40 less the slack of 0.05, rounded up to 40, and the second piece gets 10. The pieces are equally wide, and the low second figure comes only from the mixed units.

With one unit for the whole segment, the same input falls back to widths for both pieces. The weights are 15 and 15, the first share is 25 less 0.05, rounded up to 25, and the last piece gets the other 25. That is a coarse answer, but a consistent one, and it is the answer the present fallback already gives when every piece fails to measure.

I considered keeping the attempt weights where they exist and estimating the missing piece, for instance by reusing the last known chance. That would invent a number for skills where the recipe gives no points, and it would need a further rule for a piece where no point is measurable. Falling back for the whole segment uses the two measures the code already has and adds no assumption of its own.

So the choice of measure has to move from the single piece to the segment. I want a function that returns the weights of all pieces at once: it tries expected attempts or catches for each, and if any piece has no value it measures all of them by width. The computation for one piece returns an empty optional instead of silently changing its unit. The test for the skill range and the negated chance test keep their meaning, including the protection against dividing by zero.

Fishing has a related gap. Its weights come straight from catches_per_point, and nothing checks them individually. If they are all 0, the total is replaced by 1, the first share is 0 less the slack, which rounds up to 0, and the whole count lands on the last piece. With a count of 30 from 60 to 90 and a training at 75, that gives 0 and 30. If I also require the total to be finite and above 0 before trusting the weights, this case falls back to widths and gives 15 and 15. A single band of 0 among usable ones still counts as 0, as it does now, because the total remains usable.

That check makes the replacement divisor of 1 unnecessary. The division runs only for a piece that is not the last, so it needs at least two pieces. With strictly rising cuts, two or more pieces always have a positive total width, so the fallback can never hand over a zero total there. A segment with from equal to to still yields one piece, which takes the full count without any division. I want that argument written next to the division, because it is what allows the old guard to go.

For the cuts, I compare with cuts.back() instead of segment.from. The list starts with segment.from, so a training at the lower end still makes no cut, and one at a skill already cut adds nothing. This relies on trainings being in skill order, which they probably are by construction, since the builder consumes them with a running index. Removing duplicates after the loop would work as well, but the comparison states the rule where the cut is made. For the missing rank I prefer one small predicate used both by add_training_step and by the loop, so that the two cannot disagree again.

Here are both cut faults with values. Take a segment from 60 to 90, a count of 30 and a chance of 0.5 at each skill. With two ranked trainings at 75, the weights today are 30, 0 and 30, and the pieces get 15, 0 and 15, the middle one running from 75 to 75. Afterwards there are two pieces of 15, and trainings_up_to(cuts[j + 1]) should place both trainings between them, as it takes a skill limit rather than a single training. With one training at 75 that has no rank, today gives two steps of 15, and afterwards there is one step from 60 to 90 with a count of 30.

Ordinary plans should not change. When each skill of a segment is inside the range and has a positive chance, the sums are formed in the same order from the same terms, so the weights and the total are the same doubles and the shares come out equal. Segments with neither recipe nor node that are not fishing keep using widths. The only new header is numeric, for summing the weights. The entry point add_plan_steps keeps its signature, and the planning code that calls it needs no change.

Tests should pin the four cases above by the from, to and count of the resulting steps: the rankless training, two trainings at one skill, the recipe that turns grey inside the second piece, and fishing with 0 catches per point. In each of them the counts should add up to segment.count. One more case with a fully measurable recipe and a varying chance should confirm that the split still follows expected attempts rather than width, because a fallback that triggers too readily would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,9 +61,12 @@
         }
     }
 
+    // A training without a rank gets no step, so it must not cut a segment either.
+    static bool has_step(const RankTraining& training) { return training.rank != nullptr; }
+
     void add_training_step(const RankTraining& training) {
-        // A training without a rank gets no step, though the running index still moves past it.
-        if (training.rank == nullptr) return;
+        // The running index still moves past a training that is left out here.
+        if (!has_step(training)) return;
         const ProfRank& rank = *training.rank;
         ProfPlanStep step;
         step.kind = ProfPlanStep::training;
@@ -127,36 +131,66 @@
         }
     }
 
-    // How much of the segment's attempts a stretch of it takes.
-    double stretch_weight(const ProfSegment& segment, int from, int to) const {
-        // Only the proportion between the weights of one segment matters, so each kind of segment
-        // may measure in its own unit.
-        if (segment.kind == "fish") {
-            double weight = 0;
-            for (int skill = from; skill < to; ++skill)
-                weight += planner_.numbers.catches_per_point(skill);
-            return weight;
-        }
-        SkillLevels levels;
+    // The expected catches for the points from one skill up to another.
+    double expected_catches(int from, int to) const {
+        double catches = 0;
+        for (int skill = from; skill < to; ++skill)
+            catches += planner_.numbers.catches_per_point(skill);
+        return catches;
+    }
+
+    // The expected attempts for the points from one skill up to another with a recipe or node;
+    // empty when one of the points cannot be measured.
+    static std::optional<double> expected_attempts(const SkillLevels& levels, int from, int to) {
+        double attempts = 0;
+        for (int skill = from; skill < to; ++skill) {
+            const double chance = skill_chance(levels, skill);
+            // Outside the skill range of the recipe or node, or with no chance of a point, there
+            // is no number of attempts to give. The negated test also catches not-a-number, and it
+            // keeps the division below from dividing by zero.
+            if (skill < levels.learn || skill >= levels.grey || !(chance > 0)) return std::nullopt;
+            // The expected attempts for one point: a chance of 0.5 adds 2, a chance of 0.25 adds
+            // 4.
+            attempts += 1 / chance;
+        }
+        return attempts;
+    }
+
+    // The expected catches or attempts of each stretch between two cuts; no weights at all when
+    // one of the stretches cannot be measured.
+    std::vector<double> attempt_weights(const ProfSegment& segment, const std::vector<int>& cuts) const {
+        std::optional<SkillLevels> levels;
         if (segment.recipe != nullptr) {
             levels = planner_.recipe_levels(*segment.recipe);
         } else if (segment.node != nullptr) {
             levels = planner_.node_levels(*segment.node);
-        } else {
-            return to - from;
-        }
-        double weight = 0;
-        for (int skill = from; skill < to; ++skill) {
-            const double chance = skill_chance(levels, skill);
-            // Outside the skill range of the recipe or node, or with no chance of a point, the
-            // whole stretch falls back to its width in skill points. The negated test also catches
-            // not-a-number, and it keeps the division below from dividing by zero.
-            if (skill < levels.learn || skill >= levels.grey || !(chance > 0)) return to - from;
-            // The expected attempts for one point: a chance of 0.5 adds 2, a chance of 0.25 adds
-            // 4.
-            weight += 1 / chance;
-        }
-        return weight;
+        }
+        std::vector<double> weights;
+        for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+            std::optional<double> weight;
+            if (segment.kind == "fish") {
+                weight = expected_catches(cuts[j], cuts[j + 1]);
+            } else if (levels) {
+                weight = expected_attempts(*levels, cuts[j], cuts[j + 1]);
+            }
+            if (!weight) return {};
+            weights.push_back(*weight);
+        }
+        return weights;
+    }
+
+    // How much of the segment's attempts each stretch between two cuts takes. Only the proportion
+    // between the weights of one segment matters, so segments may differ in their unit, but the
+    // stretches of one segment may not.
+    std::vector<double> stretch_weights(const ProfSegment& segment, const std::vector<int>& cuts) const {
+        std::vector<double> weights = attempt_weights(segment, cuts);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        if (total > 0 && std::isfinite(total)) return weights;
+        // Without usable attempts every stretch is measured by its width in skill points.
+        weights.clear();
+        for (std::size_t j = 0; j + 1 < cuts.size(); ++j)
+            weights.push_back(cuts[j + 1] - cuts[j]);
+        return weights;
     }
 
     // A training inside a segment cuts it, so the trainer visit stands where the skill needs it.
@@ -164,21 +198,17 @@
         std::vector<int> cuts{segment.from};
         // Trainings before next_training_ already have their steps.
         for (std::size_t t = next_training_; t < result_.trainings.size(); ++t) {
-            const int skill = result_.trainings[t].skill;
+            const RankTraining& training = result_.trainings[t];
+            if (!has_step(training)) continue;
             // A training exactly at either end needs no cut. One at the upper end is placed by the
-            // next segment, or by the last call in build.
-            if (skill > segment.from && skill < segment.to) cuts.push_back(skill);
+            // next segment, or by the last call in build. The cuts start at the lower end and rise
+            // with the trainings, so one at the skill of the last cut shares that cut.
+            if (training.skill > cuts.back() && training.skill < segment.to) cuts.push_back(training.skill);
         }
         cuts.push_back(segment.to);
 
-        std::vector<double> weights;
-        double total = 0;
-        for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-            weights.push_back(stretch_weight(segment, cuts[j], cuts[j + 1]));
-            total += weights.back();
-        }
-        // Without usable weights the division below still has a valid divisor.
-        if (!(total > 0)) total = 1;
+        const std::vector<double> weights = stretch_weights(segment, cuts);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
 
         const std::int64_t count = segment.count;
         std::int64_t highest_share = 0;
@@ -191,14 +221,16 @@
             // 0.05 rounded up, so 4, and the last piece gets the other 6. The slack keeps a tiny
             // excess such as 3.03 from costing a whole extra attempt.
             std::int64_t share = count;
+            // Only a piece before the last one divides. There are then at least two pieces between
+            // rising cuts, so even their widths give a total above 0.
             if (!last)
                 share =
                     std::min(plan_math::ceil_whole(running / total * static_cast<double>(count) - count_slack), count);
             const std::int64_t stretch_count = std::max<std::int64_t>(plan_math::sub(share, highest_share), 0);
             highest_share = std::max(highest_share, share);
             add_stretch_step(segment, cuts[j], cuts[j + 1], stretch_count);
-            // Puts the training between the two pieces it separates. After the last piece it is
-            // left to the next segment, which starts with the same call.
+            // Puts every training at this cut between the two pieces it separates. After the last
+            // piece they are left to the next segment, which starts with the same call.
             if (!last) trainings_up_to(cuts[j + 1]);
         }
     }
